With watchSubtree, renaming a folder inside the watched tree can make a change notification miss changes. The renamed folder and everything below it lose their watches and get new ones. If a program renames a folder, makes a subfolder in it and puts a file there before the handle is looked at, a handle that asks only for file names stays unsignalled. A folder whose old and new names are both queued should stay watched throughout the rename, and files in subfolders made around it should signal. Folders that really leave the tree must still stop being watched.

The weakness is in how Handle treats a folder that changes its name. IN_DELETE and IN_MOVED_FROM share one branch, which calls Unwatch on the folder's path. Unwatch removes the inotify watch of that folder and of every folder below it, and erases their entries from folders_. The following IN_MOVED_TO then calls inotify_add_watch on the new path and scans below it, so the code treats a rename as a departure followed by an arrival from outside.

That costs changes in two ways. The first is a window: anything created in the folder between inotify_rm_watch and the new inotify_add_watch produces no event. The scan that follows does not make up for it, because WatchChildren receives report as false for a moved folder. The comment there gives the reason, which is that a folder moved in brings its entries without name changes. That holds for a folder from outside, but not for one that was in the tree all along.

The second way needs no unlucky timing inside the handler. Events that were queued on the old watch descriptor after the rename are read when folders_ no longer has that descriptor. The lookup of event.wd fails and Handle returns, so a new subfolder reported through the old descriptor is never scanned with reporting on.

Take a tree /t with a folder /t/a, where the root has descriptor 1 and /t/a has descriptor 2, and the filter is FILE_NOTIFY_CHANGE_FILE_NAME. A program renames /t/a to /t/b, makes /t/b/c and creates /t/b/c/f, all before the handle is waited on. The queue then holds IN_MOVED_FROM a and IN_MOVED_TO b on descriptor 1, and IN_CREATE c on descriptor 2. Nothing is queued for f, because c has no watch yet.

Under the present lines, the first event drops descriptor 2. The second gives /t/b a fresh descriptor, say 3, and the quiet scan watches c without reporting f. The third event concerns a folder, which this filter does not ask for, and descriptor 2 is gone from folders_, so Handle returns. The handle stays unsignalled although a file was created in the tree.

The remedy is to stop removing watches at the moment a name disappears. An inotify watch belongs to the folder itself and not to its path, so it survives the rename, and only the recorded path goes stale. I therefore mark the folder and everything below it as departed and leave the watches in place. When inotify_add_watch on a later path returns a descriptor that is already in folders_ and marked, that is the same folder under its new name. Its path is corrected and the mark is cleared.

I considered pairing the two events by their cookie, which is the obvious alternative. Recognising the descriptor is simpler and copes with more. If a folder goes from a to b to c before anyone reads the queue, the attempt on b fails because nothing has that name any more, and the one on c returns the old descriptor. With cookies, the first pair would have to be resolved to a path that no longer exists. Rewriting path prefixes is also unnecessary, because the scan after the rename records the current path of every folder it meets.

That scan is still needed. A subfolder made just before the rename has its IN_CREATE read when the old path is already gone, so it cannot be watched at that point. Scanning the followed folder finds it. A folder without a watch inside a folder that was watched all along is most likely new, so its entries are reported, while the entries directly in the followed folder are not, since its own watch has been delivering those. This gives three ways to scan, and an enum says that more clearly than a second bool would.

In the example, the first event now marks descriptor 2 as departed. Placing /t/b returns descriptor 2 again, so the folder counts as followed. The scan finds c as new, scans it with reporting on, sees f and signals. The IN_CREATE for c then finds descriptor 2 in folders_ with the path /t/b and scans c once more. That reports f a second time, so the handle may well be signalled again straight after a re-arm. An extra wake-up is harmless here, whereas a missed file is not.

Folders that really leave must still lose their watches, or changes outside the tree would keep signalling the handle. The right moment is when read has nothing more to give: whatever is still marked then has found no new name in the queue. DropDeparted removes those watches, and Drain reads once more if it removed any. That consumes the IN_IGNORED events these removals cause, so they do not wake the next sleep for nothing. The loop ends because a second pass finds nothing marked unless new events arrived.

If the queue runs dry exactly between the two halves of a rename, the folder is dropped and its new name is handled as an arrival, much as now. I do not want to keep the mark beyond the drain, because a folder that was moved out for good would then signal changes made elsewhere. Waiting a few milliseconds for the second half would mean blocking under the mutex, which is a poor trade for so narrow a window.

Deletion can use the same marking. For a folder that is truly deleted, the kernel ends the watch by itself. For one that was deleted and made again before the queue was read, the first IN_CREATE may already have put a watch on the new folder. Today the IN_DELETE then removes that watch only for the next event to add it back. With the mark, the watch simply stays, and Unwatch is no longer needed. Events whose parent is marked are skipped, just as events of an erased parent are skipped now.

Two details keep this cheap and safe. Drain probably runs on every wait, so walking the whole map each time would be wasteful for large trees, and a departures_ flag avoids the walk unless something was marked. The recursion also has to end even if one folder can be reached by two paths. It goes deeper only into a folder that was not yet watched or whose mark has just been cleared, and each of these can happen only once per scan. A descriptor that is known and unmarked stops it, as the known check does today.

A test should rename a folder inside the tree, make a subfolder with a file in it before waiting, and expect a FILE_NAME handle to be signalled. The same should hold when the subfolder and its file are made just before the rename. A third case should move a folder out, wait once, create a file in it and expect no signal. Callers can notice one more difference: a folder moved in from outside and then carried along by a rename of its parent in the same batch may have its files reported. The functions' signatures and error codes are not touched.

@@ -69,8 +69,8 @@
             SetLastError(errno == ENOSPC ? ERROR_NOT_ENOUGH_QUOTA : platform::Win32ErrorFromErrno(errno));
             return false;
         }
-        folders_[wd] = path;
-        if (subtree_) WatchChildren(path, false);
+        folders_[wd] = Folder{path, false};
+        if (subtree_) WatchChildren(path, Scan::Quiet);
         return true;
     }
 
@@ -102,8 +102,42 @@
         }
     }
 
-    // Adds watches below path; with report, entries that match the filter signal a change.
-    void WatchChildren(const std::string& path, bool report) {
+    struct Folder {
+        std::string path;
+        bool departed;  // the name is gone; a new one may follow in the queue
+    };
+
+    // What Place found out about a folder.
+    enum class Placed {
+        Failed,    // cannot be watched (gone again, or no watch left)
+        New,       // watched from now on
+        Known,     // watched already
+        Followed,  // watched already, and found again after its name was gone
+    };
+
+    // How a scan treats what it finds in a folder.
+    enum class Scan {
+        Quiet,   // entries signal nothing
+        Report,  // entries that match the filter signal a change, at every depth
+        Follow,  // the folder was watched all along: only entries of new folders in it signal
+    };
+
+    // Watches the folder at path and records the path; a watch that the folder has is kept.
+    Placed Place(const std::string& path) {
+        const int wd = inotify_add_watch(fd_, path.c_str(), InotifyMask(filter_));
+        if (wd < 0) return Placed::Failed;
+        auto known = folders_.find(wd);
+        if (known == folders_.end()) {
+            folders_[wd] = Folder{path, false};
+            return Placed::New;
+        }
+        const bool departed = known->second.departed;
+        known->second = Folder{path, false};
+        return departed ? Placed::Followed : Placed::Known;
+    }
+
+    // Adds watches below path and corrects the paths of folders that moved along with it.
+    void WatchChildren(const std::string& path, Scan scan) {
         DIR* dir = opendir(path.c_str());
         if (!dir) return;
         std::vector<std::string> folders;
@@ -113,16 +147,17 @@
             struct stat st;
             if (lstat(child.c_str(), &st) != 0) continue;
             const bool folder = S_ISDIR(st.st_mode);
-            if (report && EntryMatches(filter_, folder)) Signal();
+            if (scan == Scan::Report && EntryMatches(filter_, folder)) Signal();
             if (folder) folders.push_back(child);
         }
         closedir(dir);
         for (const std::string& folder : folders) {
-            const int wd = inotify_add_watch(fd_, folder.c_str(), InotifyMask(filter_));
-            if (wd < 0) continue;
-            const bool known = folders_.count(wd) != 0;
-            folders_[wd] = folder;
-            if (!known) WatchChildren(folder, report);
+            const Placed placed = Place(folder);
+            if (placed == Placed::New) {
+                WatchChildren(folder, scan == Scan::Quiet ? Scan::Quiet : Scan::Report);
+            } else if (placed == Placed::Followed) {
+                WatchChildren(folder, Scan::Follow);
+            }
         }
     }
 
@@ -133,6 +168,9 @@
             const ssize_t n = read(fd_, buffer, sizeof(buffer));
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
+                // Dropping watches queues IN_IGNORED events: read those too, so that they do
+                // not wake the next sleep.
+                if (DropDeparted()) continue;
                 return;
             }
             for (ssize_t at = 0; at < n;) {
@@ -155,40 +193,63 @@
         if (Matches(filter_, event.mask)) Signal();
         if (!subtree_ || !(event.mask & IN_ISDIR) || event.len == 0) return;
         auto parent = folders_.find(event.wd);
-        if (parent == folders_.end()) return;
-        const std::string folder = parent->second + "/" + event.name;
+        // What happens below a departed folder is found by the scan when it gets its new name.
+        if (parent == folders_.end() || parent->second.departed) return;
+        const std::string folder = parent->second.path + "/" + event.name;
         if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-            Unwatch(folder);
+            Depart(folder);
             return;
         }
         if (!(event.mask & (IN_CREATE | IN_MOVED_TO))) return;
-        const int wd = inotify_add_watch(fd_, folder.c_str(), InotifyMask(filter_));
-        if (wd < 0) return;
-        folders_[wd] = folder;
-        // A folder moved in brings its entries without name changes; one just created may have
-        // been filled before its watch existed.
-        WatchChildren(folder, (event.mask & IN_CREATE) != 0);
-    }
-
-    // Drops the watches of a folder that left the tree and of every folder below it (a watch
-    // follows its folder when it is moved away).
-    void Unwatch(const std::string& folder) {
+        const Placed placed = Place(folder);
+        if (placed == Placed::Failed) return;
+        if (event.mask & IN_CREATE) {
+            // It may have been filled before its watch existed.
+            WatchChildren(folder, Scan::Report);
+        } else {
+            // A folder moved in brings its entries without name changes; one renamed inside the
+            // tree kept its watch, and only folders made in it meanwhile are new.
+            WatchChildren(folder, placed == Placed::New ? Scan::Quiet : Scan::Follow);
+        }
+    }
+
+    // Marks a folder whose name is gone and every folder below it. Their watches stay for now: a
+    // watch follows its folder, so a rename inside the tree loses no change.
+    void Depart(const std::string& folder) {
+        const std::string below = folder + "/";
+        for (auto& entry : folders_) {
+            const std::string& path = entry.second.path;
+            if (path == folder || path.compare(0, below.size(), below) == 0) {
+                entry.second.departed = true;
+                departures_ = true;
+            }
+        }
+    }
+
+    // Drops the watches of the folders that left the tree: those still departed when the queue
+    // is empty. Returns whether there were any.
+    bool DropDeparted() {
+        if (!departures_) return false;
+        departures_ = false;
+        bool dropped = false;
         for (auto it = folders_.begin(); it != folders_.end();) {
-            const std::string& path = it->second;
-            if (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0) {
+            if (it->second.departed) {
                 inotify_rm_watch(fd_, it->first);
                 it = folders_.erase(it);
+                dropped = true;
             } else {
                 ++it;
             }
         }
+        return dropped;
     }
 
     const int fd_;
     const DWORD filter_;
     const bool subtree_;
     std::mutex mutex_;
-    std::map<int, std::string> folders_;  // watch descriptor -> OS path
+    std::map<int, Folder> folders_;  // watch descriptor -> folder with its OS path
+    bool departures_ = false;        // a folder was marked departed since the last drop
     bool signalled_ = false;
     bool recorded_ = false;  // a change after the signal, for the next re-arm
 };
